The editor menu page in the sandbox always shows the side menu for level 12. That level was picked because it has goals, tiles and a spawn list of colours only, so how the panels look for other levels cannot be checked without changing the source. Let the person at the page move to the previous or next registered level from the strip left of the menu, going round at either end. The strip should say which level each move leads to. The page must still open on level 12, and the panel button must work on whichever level's menu is up.

The page takes its level from one constant, `kShownLevel`, which is 12. `build` asks the registry for that level, makes a strip button that calls `showNextPanel`, builds a `PuzzleBuilderPaletteHUD` for the level and slides it in. Nothing on the page leads to a second level, so the only way to see another one is to change the constant and rebuild the sandbox.

That matters because the panels are drawn from the level. The comment on the constant says level 12 has goals, tiles and a spawn list of colours only, so by choice it is a plain case. A level with other spawn codes, or with a different number of goals, probably fills the spawn and goals panels differently, and a page meant for looking at the menu should be able to show that.

I want two more buttons under the existing one, for the level before and the level after. A single forward button would be smaller, but overshooting by one level would then mean walking through the whole registry to come back. A text field or a command-line choice would need support outside this page, which is more than the need justifies.

The level part of `build` moves into `showLevel`, which takes a global level number. It looks the level up, removes the old menu from the page if there is one, records the number in `shownLevel_`, and then builds and slides in the new menu exactly as the page does today. I build a new menu rather than refreshing the old one because the menu copies the level's values into its working fields once, when it is built. The palette is likewise made from one puzzle, so a fresh pair is the honest way to show another level.

`showLevel` has no page argument when a button calls it, so the menu is added through `parent()`. The demo node is a child of the page before `build` runs, so its parent is the same scene that `page` refers to, and the menu keeps z -1 there. That avoids storing a raw scene pointer in the node.

The order inside `build` changes slightly: the level is shown first and the buttons follow. The early return now tests `menu_` instead of `puzzle_`, with the same result, because `showLevel` leaves `menu_` empty when the registry has no level to give. The page then has neither menu nor buttons, as now. It also means the level buttons are only made once there is a shown level to count from.

The arithmetic sits in `levelAt`. Levels are numbered from 1, so it shifts to a zero base, adds the step and the count, takes the remainder and shifts back. The wrap has to be done here because the registry's own answers at the ends do not help: it gives the last level for any number above the count and none for 0. The count cannot be zero at that point, since a level has already been found.

Take a registry of 100 levels as an example. Today the page shows level 12 and no tap changes that. With the new code the buttons read "< 11" and "13 >" on opening, and a tap on the second computes (12 - 1 + 1 + 100) % 100 + 1, which is 13, after which the titles become "< 12" and "14 >". On level 100 the next button gives (100 - 1 + 1 + 100) % 100 + 1, which is 1, and on level 1 the previous button gives 100.

Putting the destination in the title tells the user where a tap leads, including at the wrap, and the shown level is the one between the two numbers. `Button::setTitle` changes the text in place, so `stepLevel` only has to refresh two titles. The three buttons share their size, font and colours, so their construction goes into `addStripButton`. The panel button stays at the middle of the strip with the same look, and the new ones are centred 40 and 68 units below it. As each button is 22 units high, that leaves clear space between them.

Two behaviours are worth knowing. A new menu starts on whatever panel a freshly built menu opens with, probably the main one, so stepping levels does not keep the goals panel in view. `showNextPanel` compares against the current `menu_`, so it goes on from there. Edits held in the old menu's working fields are dropped with it, whereas a goal's type and target are changed on the goal object at once, so those edits should still be there when the user returns to that level.

A test should pin down that the page opens on level 12 and that next followed by previous returns to 12. It should also check that stepping past the last level gives 1 and stepping back from 1 gives the last, with exactly one menu on the page after each step. The scripted screenshots still walk the panels of level 12, but the strip in them now carries the two extra buttons, so any stored reference images would need refreshing.

@@ -1,6 +1,6 @@
 // The level editor's side menu for a registered level, slid in: its swatches and controls work as
-// in the editor (the arrows, the goal rows, Back), and a button in the strip left of it steps
-// through its panels.
+// in the editor (the arrows, the goal rows, Back). Buttons in the strip left of it step through
+// its panels and to the level before or after the shown one.
 #include <memory>
 #include <string>
 
@@ -25,33 +25,47 @@
 constexpr fw::Color4F kButtonColour{0.98f, 0.69f, 0.23f, 1.0f};
 constexpr fw::Color4F kButtonPressed{0.80f, 0.55f, 0.18f, 1.0f};
 constexpr double kSlideSeconds = 2.0;
-// A level with goals, tiles and a spawn list of colours only.
-constexpr int kShownLevel = 12;
+// The level the page opens on: one with goals, tiles and a spawn list of colours only.
+constexpr int kOpeningLevel = 12;
 
 class EditorMenuDemo : public fw::Node {
 public:
     void build(fw::Scene& page) {
         zel::loadBoardSpriteSheets();
         installGameContent();
-        auto& registry = zel::KivoPuzzlePackFactory::sharedFactory();
-        puzzle_ = registry.getPuzzleByGlobalPuzzleIndex(kShownLevel);
-        if (!puzzle_) return;
+        showLevel(kOpeningLevel);
+        if (!menu_) return;
         const fw::Size view = page.contentSize();
         const float unit = layoutUnit(view);
-        auto label = fw::Label::create("Panel", kFont, 9 * unit);
-        auto button =
-            fw::Button::create(label, fw::LayerColor::create({255, 255, 255}, 1.0f, fw::Size{44 * unit, 22 * unit}));
-        button->setBackgroundColor(kButtonColour, fw::Button::State::Normal);
-        button->setBackgroundColor(kButtonPressed, fw::Button::State::Highlighted);
-        button->setPosition(25 * unit, view.height / 2);
-        button->setTarget([this](fw::Button&) { showNextPanel(); });
-        addChild(button);
+        const float middle = view.height / 2;
+        addStripButton("Panel", middle, unit, [this](fw::Button&) { showNextPanel(); });
+        previousButton_ = addStripButton(levelTitle(-1), middle - 40 * unit, unit,
+                                         [this](fw::Button&) { stepLevel(-1); });
+        nextButton_ = addStripButton(levelTitle(1), middle - 68 * unit, unit,
+                                     [this](fw::Button&) { stepLevel(1); });
+    }
+
+    // Slides in a new menu for the level, in place of the one before; this node is already on
+    // its page, and the menu stands beside it there.
+    void showLevel(int level) {
+        auto& registry = zel::KivoPuzzlePackFactory::sharedFactory();
+        puzzle_ = registry.getPuzzleByGlobalPuzzleIndex(level);
+        if (!puzzle_) return;
+        if (menu_) menu_->removeFromParent();
+        shownLevel_ = level;
 
         menu_ = zel::PuzzleBuilderPaletteHUD::HUDwithMenuPalette(zel::PuzzleBuilderPalette::paletteWithPuzzle(*puzzle_),
                                                                  puzzle_);
         // Under the page's title and tab, over its background.
-        page.addChild(menu_, -1);
+        parent()->addChild(menu_, -1);
         menu_->transitionOnScreenWithDelay(0.0f);
+    }
+
+    // To the level `step` places on; the strip then names the neighbours of that one.
+    void stepLevel(int step) {
+        showLevel(levelAt(step));
+        previousButton_->setTitle(levelTitle(-1));
+        nextButton_->setTitle(levelTitle(1));
     }
 
     // Main, grid, spawn, goals, stars and back to main.
@@ -67,8 +81,36 @@
     }
 
 private:
+    std::shared_ptr<fw::Button> addStripButton(const std::string& title, float y, float unit,
+                                               const fw::Button::Handler& action) {
+        auto label = fw::Label::create(title, kFont, 9 * unit);
+        auto button =
+            fw::Button::create(label, fw::LayerColor::create({255, 255, 255}, 1.0f, fw::Size{44 * unit, 22 * unit}));
+        button->setBackgroundColor(kButtonColour, fw::Button::State::Normal);
+        button->setBackgroundColor(kButtonPressed, fw::Button::State::Highlighted);
+        button->setPosition(25 * unit, y);
+        button->setTarget(action);
+        addChild(button);
+        return button;
+    }
+
+    // The number of the level one step (1 or -1) from the shown one; the first follows the last.
+    int levelAt(int step) const {
+        const int count = zel::KivoPuzzlePackFactory::sharedFactory().getTotalPuzzlesNum();
+        return (shownLevel_ - 1 + step + count) % count + 1;
+    }
+
+    // "< 11" for the level before, "13 >" for the one after.
+    std::string levelTitle(int step) const {
+        const std::string number = std::to_string(levelAt(step));
+        return step < 0 ? "< " + number : number + " >";
+    }
+
+    int shownLevel_ = kOpeningLevel;
     std::shared_ptr<zel::KivoPuzzle> puzzle_;
     std::shared_ptr<zel::PuzzleBuilderPaletteHUD> menu_;
+    std::shared_ptr<fw::Button> previousButton_;
+    std::shared_ptr<fw::Button> nextButton_;
 };
 
 EditorMenuDemo* demoOf(const std::shared_ptr<fw::Scene>& page) {
